When a test built on SessionTest fails, the files of its UserDefaults store are deleted with its temporary folder, so nobody can look at what was actually on disk. We want an opt-in for this: with the environment variable LUMICOR_KEEP_FAILED_STORES set to a non-empty value, a failed test leaves its folder in place and says on standard error which test it was and where the folder is. It should also say when the store could not be written completely. The folder name should tell which test it belongs to. Passing tests, and runs without the variable, still clean up.

The destructor of SessionTest ends by calling synchronize on the standard UserDefaults and then remove_all on folder_. It does this whatever the outcome of the test. The flush therefore puts the final state of the store on disk, and the next statement deletes it. For a failing test about stored values, that state is the most useful evidence there is, and today the way to see it is to change the fixture or stop in a debugger. The result of synchronize is discarded as well, although it is false when something could not be written.

The decision belongs in this destructor, because by then the outcome is known. The test body and TearDown have run, and a derived fixture is destroyed before its base, so failures recorded there count too. googletest still has a current test at that moment, so the static HasFailure answers for the right one. It covers both fatal and non-fatal failures of that test. I don't want each test to ask for its folder to be kept, because one rarely knows in advance which test will fail.

Keeping folders has to be opt-in. A broken build can fail a large part of the suite, and each failure would then leave a folder in the system's temporary directory. An environment variable suits this better than a new member on the fixture: it needs no change in the header, and it can be set for a single run without recompiling. I treat an unset variable and an empty one alike as off, since an empty value is a common way to switch a variable off in a shell or a build script. Any other text switches it on, including 0, so the comment beside the check has to state the rule.

A kept folder is of little use if nobody can tell where it came from. At present newFolder uses the fixed prefix lumicor-test- followed by the six characters that mkdtemp fills in, so two folders differ only in random characters. I put the suite and test name between the two. I do this in every run, not only when the variable is set, because a test that crashes never reaches the destructor and leaves its folder behind anyway. The name then tells whose it is.

Test names can't be used in a path as they are. Parameterized and typed tests have slashes in their names, and mkdtemp doesn't create missing parent folders, so it would fail. For a suite called Keys/StoreTest with a test called Reads/3, the folder today is something like lumicor-test-a1B2c3. With slashes turned into hyphens it becomes something like lumicor-test-Keys-StoreTest.Reads-3-a1B2c3. I also cut the name at 150 characters, because file systems commonly limit one path component to 255 bytes. The random suffix still keeps two folders apart when their names are equal after the cut.

The message goes to standard error, so that it doesn't mix with the standard output that this fixture captures for its log checks. It gives the test name uncut and with its slashes, which is the form that --gtest_filter accepts. If synchronize returned false, the line says that not everything was written. Otherwise a reader could take a missing value for the bug under investigation when the disk was the cause.

Take a test that fails after setting one key. Under the present lines the value is flushed and the folder is gone, whatever the environment holds. Under the new lines with the variable set to 1, the folder stays and one line names the test and the path. With the variable unset or empty, the else branch runs remove_all as before, and a passing test takes that branch even when the variable is set.

The introductory comment says that the destructor deletes the folder, which is no longer always true, so it has to change too. A check of this behaviour needs a test that fails on purpose, probably in a child process. It should pin down three cases: failed with the variable set, failed without it, and passed with it set. A parameterized test is worth including, because its slashes are what would make mkdtemp fail.

@@ -2,12 +2,15 @@
  * Gives every test a session in its first state. The constructor points UserDefaults at a new
  * temporary folder, makes a 390 by 844 window key, and resets the shared Lumicor façade and its
  * static flags. The destructor clears the debug and view state, flushes the store and deletes the
- * folder. Logging works in pairs: beginLog turns debug output on and captures stdout, and log ends
- * that capture and returns its lines.
+ * folder. With LUMICOR_KEEP_FAILED_STORES set in the environment, the folder of a failed test stays
+ * and its path is told on standard error. Logging works in pairs: beginLog turns debug output on and
+ * captures stdout, and log ends that capture and returns its lines.
  */
 #include "tests/lumicor/support/SessionTest.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 #include "platform/foundation/UserDefaults.h"
@@ -18,10 +21,29 @@
 
 namespace {
 
+// Leaves room for the prefix and the suffix in a file name, which commonly ends at 255 bytes.
+constexpr std::size_t longestNameInPath = 150;
+
+/// Suite and test as --gtest_filter takes them.
+std::string currentTestName() {
+  const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(test.test_suite_name()) + "." + test.name();
+}
+
+/// Whether the folder of a failed test is to stay: any value but an empty one says so.
+bool keepsFailedStores() {
+  const char* value = std::getenv("LUMICOR_KEEP_FAILED_STORES");
+  return value && *value;
+}
+
 std::filesystem::path newFolder() {
+  // Parameterized and typed tests have slashes in their names, which would ask for a folder inside
+  // one that does not exist.
+  std::string name = currentTestName().substr(0, longestNameInPath);
+  std::replace(name.begin(), name.end(), '/', '-');
   // mkdtemp replaces the trailing XXXXXX inside the buffer itself, so the returned string names
   // the folder it created.
-  std::string path = (std::filesystem::temp_directory_path() / "lumicor-test-XXXXXX").string();
+  std::string path = (std::filesystem::temp_directory_path() / ("lumicor-test-" + name + "-XXXXXX")).string();
   if (!mkdtemp(path.data())) throw std::runtime_error("no temporary folder");
   return path;
 }
@@ -55,8 +77,14 @@
   Lumicor::shared().setShouldEnableDebug(false);
   Lumicor::shared().setCurrentViewController(nullptr);
   window_->setRootViewController(nullptr);
-  UserDefaults::standard().synchronize();
-  std::filesystem::remove_all(folder_);
+  const bool written = UserDefaults::standard().synchronize();
+  // The test body and TearDown are over, so the outcome of the test is known here.
+  if (HasFailure() && keepsFailedStores()) {
+    std::cerr << "Store of " << currentTestName() << " kept in " << folder_.string()
+              << (written ? "" : " (not everything could be written)") << '\n';
+  } else {
+    std::filesystem::remove_all(folder_);
+  }
 }
 
 void SessionTest::show(const Ref<UIViewController>& root) {
